The import statistics window lists the imported articles row by row but gives no totals. After a large import, an operator who wants to know how many articles are new and how many had their price corrected has to count marks in the grid. The window should show, beneath the list, the number of articles listed, the number of new ones and the number of price corrections.

The window's layout holds the grid and, directly beneath it, the button row. When fill runs, it writes the rows through fillImportStatistics and opens importStatisticsStatement on the table, and nothing there summarises what was written. Each ImportedArticle already carries the two flags an operator cares about, added and priceCorrected, so the totals can be worked out from the list that fill receives. The grid is a poor place to count from, because StatementModel reads its rows in pages of 500 by default, so after a big import even the scroll bar does not reflect the whole list at first.

I put a QLabel between the grid and the buttons and build its text in a small file-local function that goes over the rows once. Counting in the model would mean fetching every page and relying on the exact text stored in the New and Korektion columns. A separate SQL count would depend on the same stored marks and cost another statement. The flags in memory are simpler and exact. The label gets an object name, as the other widgets of the window probably do, and fill looks it up with findChild. A member pointer would be the other way, but it would change the class declaration for the sake of one lookup.

The order inside fill matters. The present comment says that on failure the grid keeps whatever it listed before, so the label has to follow the same rule. I therefore set its text after open, inside the same guarded work. If creating the table, writing the rows or opening the statement throws, the label keeps its previous text and still belongs to the list above it. Before the first successful fill the label is empty. I assume that fillImportStatistics replaces the rows of an earlier fill rather than adding to them. That still has to be checked, because otherwise a second fill would list more rows than the label counts.

Take three rows: two with added set and one with priceCorrected set. Today the operator sees three grid rows and has to read the marks. With the label, the line reads "Общо: 3    Нови артикули: 2    Корекции: 1". An import with no statistics gives an empty list, and the line then shows 0 for all three numbers, which tells the operator plainly that nothing was added or repriced. The two flags are counted independently, so a row carrying both would count in both totals but only once in the overall number.

A test should call fill with a mixed list, find the label by its object name and compare its text, then call fill with an empty list and expect zeros. A further case should make the fill fail after a successful one and check that the label still shows the earlier numbers. The data exchange command calls showStatistics with result.statistics and needs no change, since the signature stays the same and the label is filled through fill.

@@ -1,7 +1,8 @@
 /*
- * Builds the import-statistics window in code (a grid, a print button and a close button) and
- * lists imported articles through a working table of the connection. fill creates the table on
- * first use, writes the rows into it and opens the statistics statement on it. showStatistics does
+ * Builds the import-statistics window in code (a grid, a line of totals, a print button and a
+ * close button) and lists imported articles through a working table of the connection. fill
+ * creates the table on first use, writes the rows into it, opens the statistics statement on it
+ * and shows the totals of the rows. showStatistics does
  * the same and then shows the window modally. The print handler exports the grid with a heading
  * dated by the injected clock. The working table is held for the window's lifetime and reused by
  * later fills.
@@ -14,11 +15,36 @@
 #include "common/ui/error_edge.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace torvika {
+
+namespace {
+
+// The object name by which fill finds the totals label the constructor made.
+const QString kTotalsLabelName = QStringLiteral("Label_Totals");
+
+// The totals line under the grid: the articles listed, the new ones and those with a corrected
+// price. A row with both marks counts in both of the last two numbers.
+QString totalsText(const QList<ImportedArticle>& rows) {
+    int added = 0;
+    int corrected = 0;
+    for (const ImportedArticle& row : rows) {
+        if (row.added)
+            ++added;
+        if (row.priceCorrected)
+            ++corrected;
+    }
+    return QStringLiteral("Общо: %1    Нови артикули: %2    Корекции: %3")
+        .arg(rows.size())
+        .arg(added)
+        .arg(corrected);
+}
+
+} // namespace
 
 Form_Info_Import::Form_Info_Import(const GridContext& context, std::function<QDateTime()> now,
                                    QWidget* parent)
@@ -38,6 +64,10 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
+    // Empty until the first successful fill.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabelName);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
 
     setUpList(context, grid,
@@ -70,6 +100,8 @@
         fillImportStatistics(database(), table_->table(), rows);
         // On failure guarded reports the error and the grid keeps whatever it listed before.
         open(importStatisticsStatement(table_->table()));
+        // Set last, so that after a failure the totals still belong to the rows listed.
+        findChild<QLabel*>(kTotalsLabelName)->setText(totalsText(rows));
     });
 }
 
